The edge-value test compares only one register multiply, DMULS.L, with a reference for each operand pair. DMULU.L, MUL.L, MULU.W and MULS.W are not compared there, so a sign or carry mistake that only shows for unusual operands could slip through. Check these four over the same operand pairs too, including that the three 32-bit forms leave MACH alone and that MACL is really written.

For each pair from kEdgeValues, the test loads R1 and R2, steps 0x312D once and compares MACH and MACL with ReferenceSignedProduct. It then goes straight on to the accumulator loops. DMULU.L, MUL.L, MULU.W and MULS.W never run in this test. They probably have a few hand-worked rows elsewhere, but such rows cannot cover every mix of top bits, half-word signs and carries. The present lines also leave MACH and MACL at whatever the previous run left there before DMULS.L executes.

DMULU.L needs its own 64-bit expectation. I could write out the partial products a second time, but ReferenceSignedProduct already returns a 64-bit result that I can correct. An operand with its top bit set is 2^32 larger when read as unsigned, so the unsigned product differs from the signed one by the other operand, added to the high word. When both top bits are set, both corrections apply, and the remaining 2^64 term falls outside the result. This stays within 32-bit arithmetic and leaves the signed reference untouched. The cost is that an error in the signed reference would also reach the unsigned one, but DMULS.L is compared with that reference on the same pairs, so such an error would still show up.

The other three forms have simple expectations: the low 32 bits of a * b for MUL.L, and the products of the low halves, zero-extended or sign-extended, for MULU.W and MULS.W. They must not write MACH, so I start MACH at 0xDEADBEEF and expect that value back. I put all five instructions in one table, because they need the same set-up and the same two comparisons. DMULS.L keeps its comparison as the first entry.

Take a = b = 0xFFFFFFFF. Today the only register multiply this test checks on this pair is DMULS.L, which must give 0:1. With the table, DMULU.L must give 0xFFFFFFFE:1, since adding 0xFFFFFFFF twice to a high word of 0 wraps to 0xFFFFFFFE. MUL.L and MULS.W must give 1 in MACL, and MULU.W must give 0xFFFE0001. For a = 0x8000 and b = 2, the two .W forms separate clearly: MULU.W gives 0x00010000 and MULS.W gives 0xFFFF0000. A handler that extends the wrong way fails on that pair.

DMULS.L, DMULU.L and MUL.L always agree on MACL, so running them in a row would hide one that never writes it. I therefore set MACL to the complement of the expected value before each step, which can never match by accident. R1 and R2 are reloaded for each form as well, so that no form depends on what the one before it left there. The comparisons remain ASSERT_HEX, so the test still stops at the first difference, and the instruction's name goes into the trace because five forms now share those lines. The accumulator loops still need the expected variable, so it is now declared just before them.

@@ -66,6 +66,16 @@
   return {high, low};
 }
 
+// DMULU.L's reference: an operand with its top bit set is 2^32 larger read as unsigned than as
+// signed, which adds the other operand to the high word. 0xFFFFFFFF squared goes from 0:1 to
+// 0xFFFFFFFE:1.
+MacValue ReferenceUnsignedProduct(uint32_t rn, uint32_t rm) {
+  MacValue p = ReferenceSignedProduct(rn, rm);
+  if (int32_t(rn) < 0) p.Mach += rm;
+  if (int32_t(rm) < 0) p.Mach += rn;
+  return p;
+}
+
 MacValue ReferenceMacW(MacValue mac, uint32_t s, uint16_t a, uint16_t b) {
   int32_t p = int32_t(int16_t(a)) * int32_t(int16_t(b));
   // src counts the negative addends: 0 for none, 2 for both, 1 for mixed signs, where the sum
@@ -273,15 +283,34 @@
   for (uint32_t a : kEdgeValues) {
     for (uint32_t b : kEdgeValues) {
       SCOPED_TRACE(testing::Message() << std::hex << "a=0x" << a << " b=0x" << b);
-      Reg(1) = a;
-      Reg(2) = b;
-      LoadProgram(CodeAddress, {0x312D});  // DMULS.L R2,R1
-      StepInstruction();
-      MacValue expected = ReferenceSignedProduct(a, b);
-      // ASSERT stops the test at the first difference, so one error does not produce thousands of
-      // messages.
-      ASSERT_HEX(CpuState.MACH, expected.Mach);
-      ASSERT_HEX(CpuState.MACL, expected.Macl);
+      struct Form {
+        const char* Name;
+        uint16_t Word;
+        MacValue After;
+      };
+      // The 32-bit forms write MACL alone, so MACH must keep its starting value 0xDEADBEEF.
+      const Form forms[] = {
+          {"DMULS.L R2,R1", 0x312D, ReferenceSignedProduct(a, b)},
+          {"DMULU.L R2,R1", 0x3125, ReferenceUnsignedProduct(a, b)},
+          {"MUL.L R2,R1", 0x0127, {0xDEADBEEF, a * b}},
+          {"MULU.W R2,R1", 0x212E, {0xDEADBEEF, uint32_t(uint16_t(a)) * uint16_t(b)}},
+          {"MULS.W R2,R1", 0x212F, {0xDEADBEEF, uint32_t(int16_t(a) * int16_t(b))}},
+      };
+      for (const Form& form : forms) {
+        SCOPED_TRACE(form.Name);
+        Reg(1) = a;
+        Reg(2) = b;
+        CpuState.MACH = 0xDEADBEEF;
+        // The complement never equals the expected value, so a missing write to MACL is noticed.
+        CpuState.MACL = ~form.After.Macl;
+        LoadProgram(CodeAddress, {form.Word});
+        StepInstruction();
+        // ASSERT stops the test at the first difference, so one error does not produce thousands
+        // of messages.
+        ASSERT_HEX(CpuState.MACH, form.After.Mach);
+        ASSERT_HEX(CpuState.MACL, form.After.Macl);
+      }
+      MacValue expected;
       for (const MacValue& start : kStartValues) {
         for (uint32_t s = 0; s < 2; ++s) {
           SCOPED_TRACE(testing::Message()
